When one of the tests comparing printed report pages fails, its message gives little more than two numbers or a row index. It does not show what stood on the pages, where two pages of different length part, or whether the PDF was written at all. The paper change to A4 also reads a row without checking that the page has it. Failures in these page comparisons should show the rows involved in readable text. A print that leaves no file should be reported as such, with the program's messages. The existing comparisons and tolerances must stay as strict as they are.

The page comparisons reduce a printed page to a few figures: a row count, a line pitch and the height of row 5. When one of them fails, gtest prints those figures and the expression, but the rows they came from are lost. For a pitch mismatch I want to see the y positions, because the cause may be a missing row, a wrapped line or a changed type size. The numbers alone do not separate these cases.

The row count checks have the same weakness. If the abutment page comes back empty, ASSERT_GT(a.size(), 10u) reports 0 against 10 and stops. That is correct, but it says nothing about why. With the page listed beside it, an empty page reads "abutment, 0 rows:", while a page holding four rows shows those four rows and their words, which often identifies the problem at once.

An empty page can also mean that no PDF was ever written. The helper print calls PrintAll, checks that the dialog script was used up, and returns the path without looking for the file. The preview can decline to print pages that are not laid out for the paper now set up, and it says so in a message. ScriptedDialogs records that message, yet nothing here passes it on. So I check that the file exists before returning its path, and I attach the number of dialogs shown and the recorded messages to both checks in print.

That existence check asks for nothing new from the program. The path given to QtPrinter is the printer's own file, and the tests go on to read their rows from the same path. A run that passes today must therefore already have produced it. The check only moves the failure to the place where the cause is known, and the messages beside it are those recorded since the dialogs were last cleared.

The line-for-line loop compares two QString values and adds only the index. gtest has no readable form for QString by itself. Unless one of the test headers declares a printer for it, which I still have to check, it is probably shown as a container of two-byte objects. Comparing the toStdString results keeps the equality check and makes both texts legible. Suppose row 7 reads "Depth 12.4" in portrait and "Depth" in landscape. The present message ends with 7 after a probable dump of character objects, while the new one shows both strings and then each row with its y and height.

In the A4 part there is an actual gap besides the poor messages. The code reads changed[5] and a4[5] with no check of either size. If the changed page held three rows, changed[5] would be an access past the end of the vector, so the test could crash or compare garbage. The two pitch values are no protection, because linePitch returns 0 when it has no steps, and two empty pages would then agree on 0.

I therefore assert that both A4 pages have more than 5 rows before row 5 is read. The bound is exactly what the index needs. I do not reuse the 20 of the portrait and landscape checks, because that would state an expectation about A4 pages which these lines have not made so far. With three rows in changed, the test now stops with "changed, 3 rows:" and the three rows, and a page of six rows still goes on to the comparisons.

The last A4 check compares only the number of rows. If changed has 58 rows and a4 has 57, the present output is those two counts. A full listing of both pages would contain the answer, but someone would have to search for it. For this check I look for the first row where the words differ, or which only one page has, and show that row from both pages. If the shorter page is simply missing its last row, index 57 prints as "no such row" for A4 beside the text of the changed page.

That search starts at row 1, for the same reason the existing loop does: the header row carries a date, so a difference there would hide the interesting one. It can also happen that two pages of equal length with the same words reach this function, although the size check would not call it then. For that case it returns a plain sentence instead of an empty string, so that the function has a sensible answer for any pair of pages.

I considered SCOPED_TRACE with both pages listed at the top of each test. It would build the listings on every passing run and repeat them under every failure, including the nineteen possible ones in the loop. Text streamed after a gtest macro is evaluated only when the check fails, so a passing run pays nothing for it. It also lets each check show what fits: whole pages for counts and pitches, two rows for a height or a text.

A PrintTo overload for QString would make the text comparison readable without the conversion. However, such an overload belongs in a shared test header, because it has to be visible wherever the type is printed, and a local one could conflict with another definition elsewhere in the test program. Plain functions beside linePitch that return std::string avoid this question. They need only one more standard header, sstream, for formatting the numbers.

The tolerances of 0.05 and 0.1, the bounds of 10 and 20 and the range of the loop stay as they are, so nothing that fails today would begin to pass. What needs checking is mostly the output itself. Temporarily tightening a tolerance should list both pages with their names, and shortening one of the A4 vectors should end at the size assertion and not at the index. Neither experiment belongs in the permanent tests, since these helpers run only when a check has already failed.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -66,6 +67,36 @@
         return 0;
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
+}
+
+// Row i of a page as a failed check shows it, under the page's name.
+std::string rowListing(const std::string &name, const std::vector<Row> &rows, std::size_t i) {
+    std::ostringstream out;
+    out << "  " << name << " [" << i << "] ";
+    if (i < rows.size())
+        out << "y " << rows[i].y << ", height " << rows[i].height << ": " << rows[i].text.toStdString();
+    else
+        out << "no such row";
+    out << "\n";
+    return out.str();
+}
+
+// Every row of a page, as rowListing shows it.
+std::string pageListing(const std::string &name, const std::vector<Row> &rows) {
+    std::string out = name + ", " + std::to_string(rows.size()) + " rows:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += rowListing(name, rows, i);
+    return out;
+}
+
+// The first row below the header row (which carries the date) where two pages differ in their
+// words, or that only one of them has, as each page has it.
+std::string firstDifference(const std::string &name, const std::vector<Row> &page,
+                            const std::string &otherName, const std::vector<Row> &other) {
+    for (std::size_t i = 1; i < std::max(page.size(), other.size()); ++i)
+        if (i >= page.size() || i >= other.size() || page[i].text != other[i].text)
+            return rowListing(name, page, i) + rowListing(otherName, other, i);
+    return "  the same words in every row below the header\n";
 }
 
 class ReportPrint : public ::testing::Test {
@@ -126,8 +157,18 @@
         }
         previewForm().PrintAll();
         platform::setPrinter(nullptr);
-        EXPECT_TRUE(dialogs.scriptDone());
+        EXPECT_TRUE(dialogs.scriptDone()) << dialogsShown();
+        EXPECT_TRUE(std::filesystem::exists(pdf.toStdString()))
+            << pdf.toStdString() << " was not written; " << dialogsShown();
         return pdf;
+    }
+
+    // What the program showed since the dialogs were last cleared, for a failed check.
+    std::string dialogsShown() const {
+        std::string out = std::to_string(dialogs.prompts().size()) + " dialogs shown, messages:\n";
+        for (const std::string &text : dialogs.messages())
+            out += "  " + text + "\n";
+        return out;
     }
 
     std::string folder;
@@ -147,11 +188,11 @@
     const std::vector<Row> a = pdfRows(print([&] { abutment->Print1Click(); }, QPageSize::Legal), 1);
     auto pier = pierWithReport();
     const std::vector<Row> p = pdfRows(print([&] { pier->print1Click(); }, QPageSize::Legal), 1);
-    ASSERT_GT(a.size(), 10u);
-    ASSERT_GT(p.size(), 10u);
-    EXPECT_NEAR(linePitch(p), linePitch(a), 0.05);
+    ASSERT_GT(a.size(), 10u) << pageListing("abutment", a);
+    ASSERT_GT(p.size(), 10u) << pageListing("pier", p);
+    EXPECT_NEAR(linePitch(p), linePitch(a), 0.05) << pageListing("pier", p) << pageListing("abutment", a);
     EXPECT_NEAR(linePitch(p), 12 * 72.0 / platform::screenPixelsPerInch(), 0.1); // 12 pixels of the editor
-    EXPECT_NEAR(p[5].height, a[5].height, 0.05);
+    EXPECT_NEAR(p[5].height, a[5].height, 0.05) << rowListing("pier", p, 5) << rowListing("abutment", a, 5);
 }
 
 // Turned to landscape in the preview, a report is laid out again: the same lines at the same type
@@ -172,13 +213,16 @@
         const QString turned = print(r.print, QPageSize::Letter,
                                      [](QPrinter &p) { p.setPageOrientation(QPageLayout::Landscape); });
         const std::vector<Row> landscape = pdfRows(turned, 1);
-        ASSERT_GT(portrait.size(), 20u);
-        ASSERT_GT(landscape.size(), 20u);
-        EXPECT_NEAR(linePitch(landscape), linePitch(portrait), 0.05);
-        EXPECT_NEAR(landscape[5].height, portrait[5].height, 0.05);
+        ASSERT_GT(portrait.size(), 20u) << pageListing("portrait", portrait);
+        ASSERT_GT(landscape.size(), 20u) << pageListing("landscape", landscape);
+        EXPECT_NEAR(linePitch(landscape), linePitch(portrait), 0.05)
+            << pageListing("landscape", landscape) << pageListing("portrait", portrait);
+        EXPECT_NEAR(landscape[5].height, portrait[5].height, 0.05)
+            << rowListing("landscape", landscape, 5) << rowListing("portrait", portrait, 5);
         // Line for line the same text (the header row's date aside): each line whole on its row.
         for (std::size_t i = 1; i < 20; ++i)
-            EXPECT_EQ(landscape[i].text, portrait[i].text) << i;
+            EXPECT_EQ(landscape[i].text.toStdString(), portrait[i].text.toStdString())
+                << rowListing("landscape", landscape, i) << rowListing("portrait", portrait, i);
         // On the landscape sheet, the body runs the sheet's whole height.
         const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Point);
         double right = 0;
@@ -191,9 +235,13 @@
         const std::vector<Row> changed = pdfRows(
             print(r.print, QPageSize::Letter, [](QPrinter &p) { p.setPageSize(QPageSize(QPageSize::A4)); }),
             1);
-        EXPECT_NEAR(linePitch(changed), linePitch(a4), 0.05);
-        EXPECT_NEAR(changed[5].height, a4[5].height, 0.05);
-        EXPECT_EQ(changed.size(), a4.size());
+        ASSERT_GT(a4.size(), 5u) << pageListing("A4", a4);
+        ASSERT_GT(changed.size(), 5u) << pageListing("changed", changed);
+        EXPECT_NEAR(linePitch(changed), linePitch(a4), 0.05)
+            << pageListing("changed", changed) << pageListing("A4", a4);
+        EXPECT_NEAR(changed[5].height, a4[5].height, 0.05)
+            << rowListing("changed", changed, 5) << rowListing("A4", a4, 5);
+        EXPECT_EQ(changed.size(), a4.size()) << firstDifference("changed", changed, "A4", a4);
     }
 }
 
